The tests for what a job checks before it deletes or replaces a source leave real situations unproved. The growth case in the stamp test also changes the file's size, and the replacement case changes which file the path names, so neither shows that a later modification time alone counts as a change. Cover that case, a file reached under a second hard-linked name, and an empty file that later gains text. Also cover a job that holds the file, lets it go and then replaces it. A miss here could cost a user text that another program wrote meanwhile.

A stamp records which file a path named, its size and its last change, and `UnchangedSince` is meant to return false as soon as one of these differs. A job relies on that answer just before it deletes or replaces a source. The test should therefore show that each part of the stamp counts by itself, because a comparison that silently dropped one part would lose somebody's text.

The present cases do not separate the parts. Rewriting `a.txt` from "text" to "text, and a line appended" takes it from 4 bytes to 25, so the size alone explains the false answer. The next case renames `b.txt` over `a.txt` with the size deliberately kept equal, so there the identity explains it. If `UnchangedSince` ignored `modified` completely, both of these checks would still pass.

The missing case is a rewrite in place that keeps the length, such as one digit corrected in an editor. I could write different bytes of the same length and compare, but two writes in quick succession can receive the same timestamp on a file system with coarse times, and the test would then fail now and then. Moving the modification time forward by an hour with `std::filesystem::last_write_time` avoids this. It also leaves the identity and the size alone, so only the time can explain the result.

For that case the stamp is taken while the file holds 25 bytes. After the time moves, a fresh stamp has the same identity and the same 25 bytes, and I check both equalities so that the case cannot pass for the wrong reason. `UnchangedSince` must then return false. I do not set the time back and expect true again, because whether the program also looks at some other change time is its own business. `stamp` is taken afresh right after this for the replacement case, so the hour's shift does not disturb what follows.

The second gap is a file with two names. Identity belongs to the file and not to the path, so a stamp taken through `a.txt` should hold for a hard link to it. I create the link before taking the stamp, so that making the link cannot itself be mistaken for a change. With "text" in the file, `UnchangedSince(stamp, other)` must be true. Once ", more" is written at the end through `other.txt`, the file has 10 bytes and the answer must be false under both names. The check through `a.txt` matters most, since it is the path the job would hold while the other program uses a different one.

That write has to go into the existing file. `WriteFileBytes` is described as creating or replacing a file, and I do not want the case to depend on which of the two it does, because a replaced `other.txt` would leave `a.txt` untouched. A small helper, `AppendFileBytes`, opens the file with `std::ios::app` and reports whether the write and the close succeeded. It goes through `NativePath`, so UTF-8 paths reach the system correctly on Windows as well. It needs `<fstream>` and `<string_view>`, and the time shift needs `<chrono>`.

The third gap is the empty file. A size of 0 is easy to confuse with "nothing there" if somebody tests the size for truth, whereas the stamp uses -1 for an unknown size. A file written with no bytes should give `regular` true and size 0, and it should count as unchanged. After one "x" is appended the size is 1 and the stamp must no longer match. An empty source that another program has just begun to fill is a plausible moment for a job to delete it, so both directions are worth pinning down.

The last gap is the order in which a job uses the lock. The existing lock test ends with write access once the lock is gone and with a missing file that cannot be held, but these lines do not carry a replacement through. The new case stamps "text", takes the `WriterLock`, and expects the stamp still to match, since holding a file must not count as changing it. It then calls `Release` and puts "new text" in place with `ReplaceWholeFile`.

After that replacement `ReadFileBytes` must return "new text", and the old stamp must fail. The lock object is still alive at this point, which is intentional: `Release` has to be enough by itself, without waiting for the destructor. This matters mainly on Windows, where the file is really held open. On POSIX there is no such lock, but the sequence should work just the same, so the case needs no platform condition. I do not compare identities here, because the size goes from 4 to 8 bytes and already decides the answer.

All of this stays within the tests, and the checks already there keep their form and their order. The remaining assumption is that the temporary folder's file system supports hard links, which is probably true wherever these tests run. If it is not, `create_hard_link` throws and the test fails with a clear cause, just as the rename in the stamp test would.

@@ -1,8 +1,11 @@
 // What a job checks before it deletes or replaces a source, and sources that are streams.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "files/files.h"
@@ -18,6 +21,15 @@
 using testing::ReadFileBytes;
 using testing::ScopedTempDir;
 using testing::WriteFileBytes;
+
+// Adds the bytes at the end of an existing file, in place, as another program would: every name
+// of the file goes on naming it.
+bool AppendFileBytes(std::string_view path, std::string_view bytes) {
+  std::ofstream out(testing::NativePath(path), std::ios::binary | std::ios::app);
+  out << bytes;
+  out.close();
+  return out.good();
+}
 
 TEST(FileStamp, TellsAnyChangeToTheFileAPathNames) {
   ScopedTempDir dir;
@@ -36,6 +48,15 @@
   ASSERT_TRUE(WriteFileBytes(a, "text, and a line appended"));
   EXPECT_FALSE(UnchangedSince(stamp, a));
 
+  // The same file at the same size with a later last change: a rewrite that kept the length.
+  stamp = StampOf(a);
+  const std::filesystem::path native = testing::NativePath(a);
+  std::filesystem::last_write_time(
+      native, std::filesystem::last_write_time(native) + std::chrono::hours(1));
+  EXPECT_EQ(StampOf(a).identity, stamp.identity);
+  EXPECT_EQ(StampOf(a).size, stamp.size);
+  EXPECT_FALSE(UnchangedSince(stamp, a));
+
   // Replaced by a file of the same size: the path names another file now.
   stamp = StampOf(a);
   ASSERT_TRUE(WriteFileBytes(b, std::string(static_cast<size_t>(stamp.size), 'x')));
@@ -50,6 +71,33 @@
   EXPECT_FALSE(UnchangedSince(FileStamp(), a));
   EXPECT_FALSE(StampOf(dir.path()).regular);
   EXPECT_FALSE(UnchangedSince(StampOf(dir.path()), dir.path()));
+}
+
+TEST(FileStamp, HoldsForTheFileUnderEitherOfItsNames) {
+  ScopedTempDir dir;
+  const std::string a = dir.Join("a.txt");
+  const std::string other = dir.Join("other.txt");
+  ASSERT_TRUE(WriteFileBytes(a, "text"));
+  std::filesystem::create_hard_link(testing::NativePath(a), testing::NativePath(other));
+  const FileStamp stamp = StampOf(a);
+  EXPECT_TRUE(UnchangedSince(stamp, other));
+
+  // Written under one name, it is changed under both.
+  ASSERT_TRUE(AppendFileBytes(other, ", more"));
+  EXPECT_FALSE(UnchangedSince(stamp, other));
+  EXPECT_FALSE(UnchangedSince(stamp, a));
+}
+
+TEST(FileStamp, AnEmptyFileIsUnchangedUntilItGainsText) {
+  ScopedTempDir dir;
+  const std::string a = dir.Join("a.txt");
+  ASSERT_TRUE(WriteFileBytes(a, ""));
+  const FileStamp stamp = StampOf(a);
+  EXPECT_TRUE(stamp.regular);
+  EXPECT_EQ(stamp.size, 0);
+  EXPECT_TRUE(UnchangedSince(stamp, a));
+  ASSERT_TRUE(AppendFileBytes(a, "x"));
+  EXPECT_FALSE(UnchangedSince(stamp, a));
 }
 
 TEST(WriterLock, KeepsOthersFromWritingOnlyWhileHeld) {
@@ -71,6 +119,22 @@
   }
   EXPECT_EQ(WriteAccessProblem(a), "");
   EXPECT_NE(WriterLock(dir.Join("missing.txt")).problem(), "");
+}
+
+TEST(WriterLock, LetsTheJobReplaceTheFileOnceReleased) {
+  ScopedTempDir dir;
+  const std::string a = dir.Join("a.txt");
+  ASSERT_TRUE(WriteFileBytes(a, "text"));
+  const FileStamp stamp = StampOf(a);
+  WriterLock lock(a);
+  ASSERT_EQ(lock.problem(), "");
+  EXPECT_TRUE(UnchangedSince(stamp, a));  // holding the file is no change to it
+  lock.Release();
+  ASSERT_TRUE(ReplaceWholeFile(a, {"new text"}));
+  std::string bytes;
+  ASSERT_TRUE(ReadFileBytes(a, &bytes));
+  EXPECT_EQ(bytes, "new text");
+  EXPECT_FALSE(UnchangedSince(stamp, a));
 }
 
 #ifdef _WIN32
